When kestro cannot get its ports or cannot go back to the user who ran sudo, the reason it gives is often too vague to act on. An unusable SUDO_UID or SUDO_GID gets one sentence that does not say which variable is at fault or why. A refused ioperm gives only the system's error text, with no hint about root or sudo. If root can still be regained after the drop, the message ends in an unrelated system error. Make these messages say what is wrong and, for refused ports, what to do. What is accepted or refused must stay the same, and so must the existing wording apart from that unrelated ending.

The decisions here are sound, but the explanations lose information that the code already has. parse_id returns a bool, so a missing variable, an empty one, a stray letter and a number that does not fit all become the same false. drop_to_invoking_user then joins the two results with ||, which also loses which of the two variables failed. The user reads that SUDO_UID and SUDO_GID do not name a user and a group, and has to inspect both by hand.

The simplest cure is for parse_id to return the fault itself: nullptr when the text is a usable id, otherwise a short phrase that reads naturally after the variable's name. An enum would need a second function to turn it into words, and an extra std::string parameter would have to be joined by the caller anyway. String literals need no ownership, and the function is in the anonymous namespace, so its signature can change without affecting other files. The caller parses both values before it decides, so two bad variables are both reported in one run.

Take SUDO_UID as 1000 and SUDO_GID unset. Today the message is "SUDO_UID and SUDO_GID do not name a user and a group; refusing to go on as root" and stops there. With the change, "; SUDO_GID is not set" follows. With SUDO_UID as 10x0 and SUDO_GID as 4294967296, the additions are "; SUDO_UID is not a decimal number; SUDO_GID is too large for an id". I leave the values themselves out of the message, because the variable's name and its fault are enough to find the mistake.

The numeric limit must not move when the combined condition in the loop is split in two. 4294967295 still passes: before its last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the comparison is not greater. For 4294967296 the right-hand side becomes 429496728 and the text is refused, as now. The digit test has to stay ahead of the range test, because the range test subtracts '0' from the character. A text with both faults is described by whichever comes first from the left.

The check after the drop has a different problem. setuid(0) is expected to fail there, and the bad outcome is that it succeeds. The code sets step for that case too, so it goes through the line that appends std::strerror(errno). A successful call gives errno no meaning, so the text ends in whatever was left over, for example "setuid(0) succeeded afterwards, so root: Success" when errno is 0. I take this case out of the chain and give it its own complete sentence. It still runs only when step is nullptr, so the order of the calls is the same, and the genuine failures keep their errno text.

For the ports, ENOSYS already has a helpful explanation, while every other error gets only strerror. EPERM is the one that a user can usually act on, so I append advice to run kestro through sudo. A process that is already root can get EPERM too, probably from a locked-down kernel or a container without CAP_SYS_RAWIO, and telling that user only to try sudo would mislead. The message therefore names both situations. Other errors keep their present text, because I have no reliable advice for them.

That advice is chosen after the message has been built, and building a std::string or calling strerror may change errno. I therefore copy errno into a local right after ioperm_fn fails and use the copy for both comparisons and for strerror. I append to the existing sentences instead of rewording them, so anything that looks for the old phrases should still find them. Whether the code that calls grant_device_ports adds a sudo hint of its own still has to be checked, since the advice would then appear twice.

Tests can pin this down with the fake Identity and the fake ioperm. They should cover each fault for SUDO_GID, both variables bad at once, and the pair 4294967295 and 4294967296. For a setuid fake that lets root back in, the message should end without any strerror text even when errno holds an old value. EPERM should mention sudo, while ENOSYS and another error such as EINVAL should not gain that advice.

@@ -13,31 +13,41 @@
 {
     if (ioperm_fn(0x278, 3, 1) == 0)
         return true;
+    const int reason = errno; // kept, since building the text may change errno
     // ENOSYS is no refusal: this kernel has no ioperm at all (built without it, or not x86), and
     // no privilege will change that.
-    if (errno == ENOSYS)
+    if (reason == ENOSYS)
         error = "no access to ports 0x278-0x27A: this kernel has no ioperm at all (ENOSYS), so no user, root "
                 "included, can reach them here: run kestro on a PC whose kernel has it, with the device";
     else
-        error = std::string("no access to ports 0x278-0x27A: ioperm: ") + std::strerror(errno);
+        error = std::string("no access to ports 0x278-0x27A: ioperm: ") + std::strerror(reason);
+    // EPERM is a refusal, and mostly one that sudo cures; root can meet it too.
+    if (reason == EPERM)
+        error += "; this takes root, so run kestro through sudo; if it is root already, the cause is probably "
+                 "a locked-down kernel or a container without CAP_SYS_RAWIO";
     return false;
 }
 
 namespace {
 
-// A decimal id that fits, or false.
-bool parse_id(const char *text, unsigned long &out)
+// Puts a decimal id that fits in out and returns nullptr; otherwise returns what is wrong with the
+// text, worded to follow the name of the variable it came from.
+const char *parse_id(const char *text, unsigned long &out)
 {
-    if (text == nullptr || *text == '\0')
-        return false;
+    if (text == nullptr)
+        return "is not set";
+    if (*text == '\0')
+        return "is empty";
     unsigned long value = 0;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9' || value > (std::numeric_limits<uint32_t>::max() - unsigned(*p - '0')) / 10)
-            return false;
+        if (*p < '0' || *p > '9')
+            return "is not a decimal number";
+        if (value > (std::numeric_limits<uint32_t>::max() - unsigned(*p - '0')) / 10)
+            return "is too large for an id";
         value = value * 10 + unsigned(*p - '0');
     }
     out = value;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -47,8 +57,14 @@
     if (identity.geteuid() != 0 || sudo_uid == nullptr)
         return true; // not root, or root without sudo: nobody to go back to
     unsigned long uid, gid;
-    if (!parse_id(sudo_uid, uid) || !parse_id(sudo_gid, gid)) {
+    const char *uid_fault = parse_id(sudo_uid, uid);
+    const char *gid_fault = parse_id(sudo_gid, gid);
+    if (uid_fault != nullptr || gid_fault != nullptr) {
         error = "SUDO_UID and SUDO_GID do not name a user and a group; refusing to go on as root";
+        if (uid_fault != nullptr)
+            error += std::string("; SUDO_UID ") + uid_fault;
+        if (gid_fault != nullptr)
+            error += std::string("; SUDO_GID ") + gid_fault;
         return false;
     }
     if (uid == 0)
@@ -60,11 +76,14 @@
         step = "setgid";
     else if (identity.setuid(uid_t(uid)) != 0)
         step = "setuid";
-    else if (identity.setuid(0) == 0)
-        step = "setuid(0) succeeded afterwards, so root";
     if (step != nullptr) {
         error = std::string("cannot drop root for the user sudo names: ") + step + ": " + std::strerror(errno);
         return false;
     }
+    // This one has to fail; when it succeeds, errno has nothing to say about it.
+    if (identity.setuid(0) == 0) {
+        error = "cannot drop root for the user sudo names: setuid(0) succeeded afterwards, so root can be had back";
+        return false;
+    }
     return true;
 }
